Trace names are meant to identify a decision both ways, but nothing in the build ensures it. If someone adds a row and copies a neighbour's name, or leaves the name empty, the table still compiles, and the lookup by name quietly returns the wrong decision. That lookup also walks the rows one after another, although the whole table is known at compile time.

Make the build fail when two decisions share a name or when one has an empty name, and let the lookup by name stop scanning the table. Results for known and unknown names must stay exactly as they are.

The table serves two directions. From a decision to its row, the enumerator's value is the index, and a static_assert guards that by checking the order and the number of the rows. From a name to a decision, ruleDecisionNamed runs std::ranges::find over kDecisions and returns the decision of the first row whose name matches. Only the first direction has a guard. The second depends on the names being distinct, and no check at compile time says so.

Here is how that goes wrong. Suppose the outOfRange row were given the name "inactive" by a careless copy of the row above it. The order and the count would still be right, so the present static_assert would pass. nameOf(RuleDecision::outOfRange) would then give "inactive", and ruleDecisionNamed("inactive") would give RuleDecision::inactive, because find stops at the first match. A trace would record one decision and be read back as another. The fuzz target does compare a decision with the result of naming it and looking it up again, but that only helps when it runs and happens to reach the affected decision. I want the build itself to refuse such a table.

An empty name is a smaller variant of the same mistake. Today ruleDecisionNamed("") finds nothing, which is the right answer, since "" names no decision. With one empty name in the table, it would return that row's decision instead. The timeline tool passes text from a trace record straight into this lookup, and a missing field probably arrives there as empty text, so a record without a decision could be taken for a real one. It costs one more condition to exclude this.

The simplest fix would be a nested loop that compares every pair of names in a static_assert and leaves the search alone. I prefer to build an index of the rows sorted by name, because it answers both needs at once. In sorted order equal names are neighbours, so std::ranges::adjacent_find detects a duplicate, and an empty name can only be at the front. The same index then lets the lookup use std::ranges::lower_bound. The gain in speed is modest for a table this small, and I would not do it for speed alone, but the trace tools look names up repeatedly and the index is needed for the check anyway.

Sorting kDecisions itself is not an option, because rowOf indexes it by enumerator value. Writing a second table by hand would add one more thing to keep in step. So the index, kByName, is a std::array of pointers to the rows, filled and sorted in a constexpr function. Nothing is built when the program starts, and the rows stay the single source of the names. Pointers also keep the existing projection usable: &RuleDecisionRow::name applied through std::invoke works on a pointer to a row just as it does on a row.

The risk in moving from find to lower_bound lies in unknown names. lower_bound returns the first name that is not less than the one asked for, which need not be equal to it, and it returns the end when every name is smaller. Both cases have to become std::nullopt, so the function tests for the end first and then compares the name it found with the one it was given. The comparison is still that of std::string_view, so it stays exact and case-sensitive.

Two inputs show this. For "executed", the present search compares row after row until the last one, since executed is the last enumerator, and returns RuleDecision::executed. The new search halves the sorted index a few times, lands on the same row, finds the names equal and returns the same decision. For "Executed", the present search runs through the whole table and returns std::nullopt. In the new one the capital letter sorts before the lowercase first letters of the names, so lower_bound stops at the first position, the names differ, and the result is again std::nullopt. A text such as "zzz" sorts after every name, so it reaches the end and also gives std::nullopt.

No caller has to change. The signatures stay, the names themselves stay, and traces already saved are read as before. The explanations in the file do need attention: the one at the top speaks of a linear search, and the one above the table should tell whoever adds a row that names must be distinct and not empty, and that they need no alphabetical order.

A test should pin down the round trip for every enumerator, which exercises each position of the index, including the first and the last. It should also cover "Executed", the empty text, a proper prefix such as "latch", and a text that sorts after all names, each giving nothing. The duplicate and empty names need no test at run time, because a table that contains either no longer compiles.

@@ -2,11 +2,13 @@
  * Holds one row per RuleDecision, giving its trace name, its meaning and how it begins or ends a
  * wait, and looks rows up both ways. The row of a decision is found by indexing with the
  * enumerator's value, which the compile-time checks below keep correct. A name is found by a
- * linear search over the rows.
+ * binary search over an index of the rows that is sorted by name at compile time. Further checks
+ * there make sure that each name leads back to the one decision it belongs to.
  */
 #include "quomi/model/rule_decision.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -18,7 +20,8 @@
 using W = RuleWait;
 
 // Rows must stay in enumerator order with exactly one per enumerator; only latched and askServer
-// begin a wait.
+// begin a wait. Names must be distinct and not empty, but need not be in alphabetical order here,
+// because kByName below sorts them.
 constexpr RuleDecisionRow kDecisions[] = {
     {D::inactive, "inactive", "its owner is outside its dates or opening hours", W::none, false},
     {D::outOfRange, "outOfRange", "the beacon's move does not cross the border of its range", W::none, false},
@@ -56,6 +59,30 @@
 static_assert(isInOrder() && std::size(kDecisions) == static_cast<std::size_t>(D::executed) + 1,
               "each decision has its row, in the order of the enumerators");
 
+// Gives pointers to all rows, sorted by name. The rows themselves cannot be sorted, since rowOf
+// indexes them by enumerator.
+constexpr auto rowsByName() {
+    std::array<const RuleDecisionRow*, std::size(kDecisions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kDecisions[i];
+    }
+    // The projection works on a pointer to a row as it does on the row.
+    std::ranges::sort(rows, {}, &RuleDecisionRow::name);
+    return rows;
+}
+
+// The index for the search by name. It is computed by the compiler, so nothing runs at startup.
+constexpr auto kByName = rowsByName();
+
+// Checks that no two rows share a name. Equal names are neighbours in kByName, so it is enough to
+// compare each name with the next one.
+constexpr bool hasDistinctNames() {
+    return std::ranges::adjacent_find(kByName, {}, &RuleDecisionRow::name) == kByName.end();
+}
+static_assert(hasDistinctNames(), "each decision has a name of its own");
+// An empty name sorts before all others, so only the first one needs a look.
+static_assert(!kByName.front()->name.empty(), "each decision has a name that is not empty");
+
 }  // namespace
 
 const RuleDecisionRow& rowOf(RuleDecision decision) {
@@ -70,8 +97,11 @@
 std::optional<RuleDecision> ruleDecisionNamed(std::string_view name) {
     // Matches the names exactly and case-sensitively; the names spell the enumerators, so
     // "Executed" finds nothing.
-    const auto* found = std::ranges::find(kDecisions, name, &RuleDecisionRow::name);
-    return found != std::end(kDecisions) ? std::optional(found->decision) : std::nullopt;
+    const auto found = std::ranges::lower_bound(kByName, name, {}, &RuleDecisionRow::name);
+    // The search gives the first name that is not less than the wanted one. For an unknown name
+    // that is a different name or the end.
+    if (found == kByName.end() || (*found)->name != name) return std::nullopt;
+    return (*found)->decision;
 }
 
 }  // namespace quomi
